Cutting channel data to a time window whose start or end is NaN gives different results depending on sample order: time-ordered series keep samples, while unordered ones lose them all. Such a window should leave every series empty, so that no analysis silently covers an unintended range.

`_slice_to_window` decides in two ways whether a sample is inside the window. For ordered times it uses `std::lower_bound` and `std::upper_bound`, which only ask whether one value is less than another. For other series it tests `t[i] >= start && t[i] <= end`. The two agree for ordinary bounds but not for NaN, because every comparison with NaN is false. The scan therefore rejects each sample, while `lower_bound` takes the first element as having reached `start`, and `upper_bound` finds no element past `end`.

With times 0, 1, 2, 3, 4 and the window NaN to 3, `first` is 0 and `last` is 4 today, so four samples are kept as if the window had no start. With the window 1 to NaN, `last` is 5 and the samples at 1, 2, 3 and 4 survive. The same times recorded as 0, 2, 1, 3, 4 give an empty part in both cases. The slice goes straight into `analyze`, so an undefined bound can yield a plausible energy result for a range nobody chose.

I could return early on `std::isnan`, but that would leave two separate statements of the window rule, and their difference is the cause. Instead I define the two comparisons once and use them in both branches. `std::partition_point` accepts them directly and is still a binary search. A NaN `start` then puts `first` at 5, and a NaN `end` puts `last` at 0. Either way `first < last` fails and the part stays empty. The key is still set, so the channel remains in the map.

For bounds that are not NaN nothing moves: the window 1 to 3 still gives `first` 1 and `last` 4, and infinite bounds still leave that side open. A test should pin down a NaN in each bound, for an ordered and an unordered series, next to the inclusive window 1 to 3. It still has to be checked that no caller uses NaN to mean an open end; infinity already serves that purpose.

@@ -70,6 +70,10 @@
 
 DataMap _slice_to_window(const DataMap& data, double start, double end)
 {
+    // Both branches below share these two tests. A comparison with NaN is false, so a window with
+    // a NaN bound holds no sample, whether or not the series is in order.
+    const auto before_start = [start](double time) { return !(time >= start); };
+    const auto up_to_end = [end](double time) { return time <= end; };
     DataMap sliced;
     for (const auto& [key, series] : data.items()) {
         Series part;
@@ -77,17 +81,18 @@
         if (ascending_and_finite(t)) {  // the usual case: one contiguous range
             // Both ends are included: for times 0, 1, 2, 3, 4 and the window 1 to 3, first is 1
             // and last is 4, which gives three samples.
-            const auto first = std::lower_bound(t.begin(), t.end(), start) - t.begin();
-            const auto last = std::upper_bound(t.begin(), t.end(), end) - t.begin();
-            // A window between samples, outside the series or with start after end gives no range,
-            // and the part stays empty.
+            const auto first = std::partition_point(t.begin(), t.end(), before_start) - t.begin();
+            const auto last = std::partition_point(t.begin(), t.end(), up_to_end) - t.begin();
+            // A window between samples, outside the series, with start after end or with a NaN
+            // bound gives no range, and the part stays empty.
             if (first < last) {
                 part.time.assign(t.begin() + first, t.begin() + last);
                 part.temp.assign(series.temp.begin() + first, series.temp.begin() + last);
             }
         } else {
             for (std::size_t i = 0; i < t.size(); ++i) {
-                if (!(t[i] >= start && t[i] <= end)) continue;  // NaN times are never inside
+                // NaN times are never inside.
+                if (before_start(t[i]) || !up_to_end(t[i])) continue;
                 part.time.push_back(t[i]);
                 part.temp.push_back(series.temp[i]);
             }
